Cover purple light in the colour engine tests. The engine marks a purple with m_bComplementary and puts the complementary wavelength in m_dDominantWavelength, but no test feeds it a spectrum that produces this. A regression there would go unnoticed, and the user would see a wrong or wrongly labelled wavelength. Check such a stimulus against illuminants A and D65: chromaticity, flag, wavelength and purity, plus agreement with the calculator on the opposite side of the white point. Also make sure that a failed computation straight after a purple one does not report the flag.

ColorResult has one field with two meanings. m_dDominantWavelength normally holds the dominant wavelength, but when m_bComplementary is set it holds the complementary one. That happens for purples, where the ray from the white point through the colour leaves the diagram across the purple line instead of meeting the spectral locus. The file's opening comment lists chromaticities, temperatures and rendering indices as the known values it compares with. It does not mention dominant or complementary wavelengths, and no spectrum in the tests is a purple.

The consequence is that the true value of the flag is never exercised. If the engine stopped copying the flag, or the calculator searched the wrong side of the white point, checks that only expect the flag to be false would still pass. The displayed number would then be wrong or carry the wrong label, and both are hard to notice by eye.

I need a stimulus that is clearly purple under both illuminants. A mixture of a blue and a red line gives that, and both 450 nm and 650 nm are on the 5 nm colour grid. The spectrum can therefore be built from GridWavelengths and passed with m_grid, with no question of which sample is nearest. The power ratio matters: with the red line only twice as strong, the point falls almost straight below D65, where the slope from the white point is close to infinite. I choose a factor of three, which keeps the slope moderate for A and for D65.

The expected chromaticity follows from the 2° colour-matching functions. At 450 nm they are about 0.3362, 0.0380 and 1.7721, and at 650 nm they are 0.2835, 0.1070 and 0. With weights 1 and 3 the sums are X = 1.1867, Y = 0.3590 and Z = 1.7721, so x is about 0.3577 and y about 0.1082. I check both to 5e-4, so that a surprising wavelength can be separated from a surprising chromaticity.

From there the wavelength is plain geometry. Against A, at about (0.4476, 0.4074), the slope of the line is about 3.33. Extended upwards, it meets the locus between 575 and 576 nm, at about 575.4 nm. Against D65, at about (0.3127, 0.3290), the slope is about -4.91, and the opposite side meets the locus at about 539.4 nm. The same spectrum therefore has to give two answers some 36 nm apart, which also shows that the current white point is the one being used.

I allow 1 nm around those two values. They come from tabulated locus points and a hand interpolation, and the test should not dictate how the calculator interpolates within a 1 nm step. A tighter tolerance would pin down an implementation detail, while 1 nm still rejects a search on the wrong side or against the wrong white point.

A second check makes up for that tolerance. If I go from the white point a quarter of the offset in the opposite direction, I reach an ordinary colour whose dominant wavelength should be the purple's complementary one. DominantWavelength, WhiteX and WhiteY are public on the calculator, so the test can ask for it directly and require agreement within 0.05 nm, with the flag false this time. A quarter is small enough to stay inside the diagram: against A the locus is reached at roughly 0.37 of the offset. Comparing the engine only with DominantWavelength at the same x and y would be simpler, but a mistake in the purple branch would then appear on both sides and cancel out.

Purity deserves a check too, because for a purple it is measured towards the purple line. A mixture of 450 nm and 650 nm lies slightly above the line that joins the ends of the locus, so its purity cannot be exactly 1. The geometry gives about 0.93 for both illuminants. Requiring more than 0.9 and less than 1 states this without depending on the last digits of the tables.

The failure loop gains from the same spectrum. It currently clears m_errors and computes the bad input, so no case follows a result whose complementary flag was set. If I compute the purple first in each round and assert that its flag is true, a false flag after the failure means that nothing was carried over. For the "empty" case, for instance, the engine today starts with no earlier purple, whereas it will then have just produced one. This computation goes before m_errors.clear(), so the error count still belongs to the failing Compute alone.

Two tests need the spectrum, so it belongs in a small function in the anonymous namespace, ahead of the fixture. The shared spectra header could hold it as well, but only this file has a use for it. SetIlluminant changes only the fixture's own engine, and each test gets a fresh one, so the failure cases presumably still run against the starting illuminant A, for which the spectrum is a purple. The opening comment should also mention dominant and complementary wavelengths, since they become part of what the file compares with known values.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour engine end to end by building a spectrum from its defining formula, passing
  * values and wavelengths to CColorEngine::Compute, and comparing the ColorResult with known
- * chromaticities, temperatures and rendering indices or with what the engine's calculator computes
- * directly. The fixture's error handler collects every ColorError, so good input must leave the
+ * chromaticities, temperatures, dominant or complementary wavelengths and rendering indices, or
+ * with what the engine's calculator computes directly. The fixture's error handler collects every
+ * ColorError, so good input must leave the
  * list empty and bad input must add exactly one entry. Some tests change the engine's calculator
  * (illuminant, observer) or its SDCM temperature before calling Compute. Each test gets a fresh
  * fixture, so a setting never reaches another test.
@@ -36,6 +37,16 @@
         r.m_dYellowness, r.m_dRedRatio, r.m_dSdcm,
     };
     v.insert(v.end(), r.m_adR.begin(), r.m_adR.end());
+    return v;
+}
+
+// Two lines on the colour grid, 450 nm and, three times as strong, 650 nm. Their mixture is a
+// purple against the A and the D65 white point.
+std::vector<double> PurpleOnGrid() {
+    std::vector<double> v;
+    for (const double nm : color_test::GridWavelengths()) {
+        v.push_back(nm == 450.0 ? 1.0 : nm == 650.0 ? 3.0 : 0.0);
+    }
     return v;
 }
 
@@ -183,6 +194,40 @@
     }
 }
 
+// The line from the white point through a purple leaves the diagram across the purple line, so the
+// result gives the wavelength on the opposite side of the white point and flags it.
+TEST_F(ColorEngineTest, PurpleLightHasAComplementaryWavelength) {
+    struct Case {
+        int illuminant;
+        double complementaryNm;
+    };
+    const Case cases[] = {{kIlluminantA, 575.4}, {kIlluminantD65, 539.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.illuminant);
+        CColorCalculator& calculator = m_engine.Calculator();
+        ASSERT_TRUE(calculator.SetIlluminant(c.illuminant));
+        const ColorResult r = m_engine.Compute(PurpleOnGrid(), m_grid);
+        ASSERT_TRUE(r.m_bValid);
+        EXPECT_NEAR(r.m_dx, 0.3577, 5e-4);
+        EXPECT_NEAR(r.m_dy, 0.1082, 5e-4);
+        EXPECT_TRUE(r.m_bComplementary);
+        EXPECT_NEAR(r.m_dDominantWavelength, c.complementaryNm, 1.0);
+        // The mixture lies just inside the purple line, where the purity would be 1.
+        EXPECT_GT(r.m_dPurity, 0.9);
+        EXPECT_LT(r.m_dPurity, 1.0);
+
+        // A colour on the opposite side of the white point has the same wavelength as its dominant
+        // one. A quarter of the purple's offset keeps that colour inside the locus.
+        const double x = calculator.WhiteX() - 0.25 * (r.m_dx - calculator.WhiteX());
+        const double y = calculator.WhiteY() - 0.25 * (r.m_dy - calculator.WhiteY());
+        const auto opposite = calculator.DominantWavelength(x, y);
+        ASSERT_TRUE(opposite.has_value());
+        EXPECT_FALSE(opposite->m_bComplementary);
+        EXPECT_NEAR(opposite->m_dWavelength, r.m_dDominantWavelength, 0.05);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(ColorEngineTest, FailuresGiveAnEmptyResultAndOneError) {
     struct Case {
         const char* name;
@@ -203,6 +248,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A purple first, so that the complementary flag checked below must not be left over from
+        // it.
+        ASSERT_TRUE(m_engine.Compute(PurpleOnGrid(), m_grid).m_bComplementary);
         // Cleared for each case, so the count below belongs to this one Compute.
         m_errors.clear();
         const ColorResult r = m_engine.Compute(c.values, c.wavelengths);
